lentora export always runs a calibration before it writes anything, so a camera's parameters that are already in the workspace, for instance those put there by lentora import-parameters --save, cannot be written in another format as they stand. They get replaced by a fresh run, or the export is refused when the views do not allow one.

Please let export take --stored with --camera N to write that camera's parameters without calibrating, and print them too. Refuse the flag with --rig, and refuse a camera whose stored parameters have no positive focal lengths or no image size. Exports without --stored must behave as before.

ExportRequested has two routes today, and both calibrate. Without a camera it calls CalibrateStereoRig and exports the rig. With a camera it checks the index, calls CalibrateCamera and then exports what ExportedCameraOf takes from the workspace. No route reaches ExportCamera without a run first, so the command can only deliver numbers that it has just computed.

That is awkward next to import-parameters, which reads a foreign file into a camera and, with --save, keeps the result in a workspace. A user who imports a ROS file and wants the same camera for COLMAP has all the data in place, yet export discards it. CalibrateCamera stores its refined parameters in the camera, so the imported values are gone from memory by the time ExportedCameraOf reads them. If the views do not support a run, run.ok is false and the command stops with "camera 1: " followed by the refusal.

Take a workspace whose camera 0 holds an imported fx of 800. Today `--camera 0 --format colmap` either writes whatever fx the new run arrives at, perhaps 803.2, or writes nothing because the camera has no marked views. With --stored the same workspace gives a file with fx 800, whether or not its views could be calibrated. Without --stored the outcome is the same as today, because the calibrating route keeps its calls, their order and its messages.

I make this an explicit flag instead of a fallback for when calibration fails. A silent fallback would turn a refused export into a successful one carrying older numbers, and the user could not tell which of the two happened. Inferring the mode from the presence of stored parameters would be worse, because it would change what current command lines produce. The flag belongs in the list that already holds --rig, since neither takes a value, and the comment above the specs has to name both.

The flag applies to one camera only. A rig also needs the rotation and translation between its cameras, and ExportedRigOf takes those from a StereoRigResult, which only CalibrateStereoRig supplies here. Whether the pose stored with camera 1 still describes the rig is something I cannot assume, so --rig with --stored is a usage error. The existing check already guarantees exactly one of --camera and --rig, so testing for a missing camera right after it is enough.

A camera that was never calibrated or imported needs its own refusal. A default CameraParameters has an all-zero K, and writing that would give a file that looks valid and describes no camera. I therefore require fx and fy to be positive, and I write the test as a negated conjunction so that a NaN focal length is refused as well. For a zero K in camera 0 the command ends with "camera 1: the workspace stores no parameters for it; export without --stored to calibrate it", which tells the user the other way forward.

The image size is the second condition. ImportParameters compares sizes only when both are known, so a parameter file without a size can probably leave a camera with width and height 0 when it has no views. COLMAP cameras and ROS camera_info both carry the size, so I refuse such a camera whatever the format, instead of letting the outcome depend on which writer is chosen. A width of 0 with a good K gives "camera 1: its stored parameters have no image size". The index check stays ahead of both branches, so an index beyond the camera count gets the NoSuchCamera message in either mode.

For the export itself I still go through ExportedCameraOf, so the camera's name and the rest of the record are filled in the same way in both modes. It adds the reprojection errors of the camera's last run. A freshly loaded workspace probably has no such run, and I still have to check that the function then returns empty or zero errors. Building an ExportedCamera by hand would avoid that question but would duplicate how the name is chosen.

Because no run vouches for the numbers in this mode, I also print them, in the form Import already uses: the camera counted from 1, then ParametersText. One small function serves both commands, and Import's output stays the same. The printing comes after the "wrote" lines, because Import puts that text last and nothing in these lines shows whether it ends with a newline. Placed there, it cannot run into a file name. It also happens only once result.ok has been checked, so a failed export prints no parameters.

With three routes, ExportRequested is clearer as a dispatcher over three small functions. The stored one takes the workspace by const reference, which makes it plain that this route cannot alter the parameters it writes. The other two keep the mutable reference that calibration needs.

A test should import known parameters with --save, export them with --stored and read the file back, expecting the same K and coefficients even when the workspace has no marked points. It should also pin exit status 2 for --rig with --stored, and status 1 with no file written for a camera with a zero K and for one without an image size. The existing export tests cover the calibrating routes, if they check the output as I expect, and should pass without change.

@@ -12,10 +12,12 @@
 namespace {
 
 const char* const kExportUsage =
-    "usage: lentora export WORKSPACE (--camera N | --rig) --format opencv|ros|colmap|kalibr --out FILE\n"
+    "usage: lentora export WORKSPACE (--camera N [--stored] | --rig) --format opencv|ros|colmap|kalibr --out FILE\n"
     "  Calibrates camera N (as lentora calibrate does), or cameras 0 and 1 and their rig (as\n"
     "  lentora stereo does), and writes the result as OpenCV FileStorage YAML, ROS camera_info\n"
-    "  YAML, COLMAP cameras.txt or a Kalibr camchain. A ROS rig writes its second camera beside\n"
+    "  YAML, COLMAP cameras.txt or a Kalibr camchain. With --stored, camera N is not calibrated:\n"
+    "  its parameters are written as the workspace holds them (those that lentora\n"
+    "  import-parameters --save put there, say) and printed. A ROS rig writes its second camera beside\n"
     "  FILE with \"_1\" before the extension. ROS and Kalibr rigs carry the translation in metres;\n"
     "  OpenCV files keep the grid's unit (T_unit).\n";
 
@@ -26,13 +28,14 @@
     "  and, with --save, writes the workspace with them under OUT_INDEX. Distortion the camera\n"
     "  model cannot hold and a different image size are refused.\n";
 
-// export takes --rig as a flag without a value; import has no option of its own, its FILE being
-// the second positional argument.
-const CommandSpec kExport{"export", kExportUsage, kCameraOption, {"--format", "--out"}, {"--rig"}};
+// export takes --rig and --stored as flags without a value; import has no option of its own, its
+// FILE being the second positional argument.
+const CommandSpec kExport{"export", kExportUsage, kCameraOption, {"--format", "--out"}, {"--rig", "--stored"}};
 const CommandSpec kImport{"import-parameters", kImportUsage, kCameraOption | kSaveOption};
 
 struct ExportRequest {
   std::optional<int> camera;  // else the rig
+  bool stored = false;        // the camera's parameters as the workspace holds them, without a run
   ExchangeFormat format = ExchangeFormat::OpenCv;
   std::string out;
 };
@@ -42,6 +45,9 @@
   // Equal means both or neither were given, while exactly one is required.
   if (line.Has("--rig") == line.camera.has_value()) FailUsage("give either --camera N or --rig");
   request.camera = line.camera;
+  request.stored = line.Has("--stored");
+  // A rig's relative pose comes from its calibration, so there is no stored rig to write.
+  if (request.stored && !request.camera) FailUsage("--stored goes with --camera N, not with --rig");
   const auto format = line.Value("--format");
   // A missing --format and an unknown name both end as nullopt and share one message.
   const auto parsedFormat = format ? ParseExchangeFormat(*format) : std::nullopt;
@@ -53,21 +59,49 @@
   return request;
 }
 
-// Calibrates what the request names and writes it.
-ExchangeResult ExportRequested(CCalibrationData& data, const ExportRequest& request) {
-  // No camera means the rig: cameras 0 and 1 are calibrated together and written as one rig.
-  if (!request.camera) {
-    const StereoRigResult rig = CalibrateStereoRig(data);
-    if (!rig.ok) FailInput(rig.message);
-    return ExportRig(ExportedRigOf(rig), request.format, request.out);
-  }
-  const int camera = *request.camera;
-  // The index is checked after loading, since only the workspace knows its camera count.
-  if (camera >= data.GetCameraCount()) FailInput(NoSuchCamera(camera, data.GetCameraCount()));
+// The camera, numbered from 1 as in every message, and its parameters.
+void PrintCameraParameters(int camera, const CameraParameters& parameters) {
+  std::cout << "Camera " << camera + 1 << ":\n" << ParametersText(parameters);
+}
+
+// Calibrates cameras 0 and 1 together and writes them as one rig.
+ExchangeResult ExportCalibratedRig(CCalibrationData& data, const ExportRequest& request) {
+  const StereoRigResult rig = CalibrateStereoRig(data);
+  if (!rig.ok) FailInput(rig.message);
+  return ExportRig(ExportedRigOf(rig), request.format, request.out);
+}
+
+// Calibrates the camera and writes it.
+ExchangeResult ExportCalibratedCamera(CCalibrationData& data, int camera, const ExportRequest& request) {
   const CameraCalibrationResult run = CalibrateCamera(data, camera);
   if (!run.ok) FailInput("camera " + std::to_string(camera + 1) + ": " + run.message);
   // The exported camera is taken from the workspace after CalibrateCamera has run on it.
   return ExportCamera(ExportedCameraOf(data, camera), request.format, request.out);
+}
+
+// Writes the camera's parameters as they are in the workspace; nothing is calibrated.
+ExchangeResult ExportStoredCamera(const CCalibrationData& data, int camera, const ExportRequest& request) {
+  const CameraParameters parameters = data.GetCameraParameters(camera);
+  const std::string name = "camera " + std::to_string(camera + 1);
+  // A camera never calibrated nor imported has a zero matrix; the negation refuses NaN as well.
+  if (!(parameters.fx() > 0.0 && parameters.fy() > 0.0)) {
+    FailInput(name + ": the workspace stores no parameters for it; export without --stored to calibrate it");
+  }
+  if (parameters.width <= 0 || parameters.height <= 0) {
+    FailInput(name + ": its stored parameters have no image size");
+  }
+  return ExportCamera(ExportedCameraOf(data, camera), request.format, request.out);
+}
+
+// Writes what the request names, calibrating it first unless the stored parameters are wanted.
+ExchangeResult ExportRequested(CCalibrationData& data, const ExportRequest& request) {
+  // No camera means the rig.
+  if (!request.camera) return ExportCalibratedRig(data, request);
+  const int camera = *request.camera;
+  // The index is checked after loading, since only the workspace knows its camera count.
+  if (camera >= data.GetCameraCount()) FailInput(NoSuchCamera(camera, data.GetCameraCount()));
+  if (request.stored) return ExportStoredCamera(data, camera, request);
+  return ExportCalibratedCamera(data, camera, request);
 }
 
 int Export(const CommandLine& line) {
@@ -79,6 +113,8 @@
   if (!result.ok) FailInput(result.message);
   // A ROS rig lists both files it wrote, the second with _1 before the extension.
   for (const std::string& file : result.files) std::cout << "wrote " << file << "\n";
+  // No run vouches for stored parameters, so the user sees what went into the file.
+  if (request.stored) PrintCameraParameters(*request.camera, data.GetCameraParameters(*request.camera));
   return kExitOk;
 }
 
@@ -94,7 +130,7 @@
   // stands after the import.
   const ImportResult imported = ImportParameters(data, camera, line.Positional()[1]);
   if (!imported.ok) FailInput(imported.message);
-  std::cout << "Camera " << camera + 1 << ":\n" << ParametersText(imported.parameters);
+  PrintCameraParameters(camera, imported.parameters);
   if (!line.saveTo.empty()) SaveWorkspaceFor(data, line.saveTo);
   return kExitOk;
 }
